The KeptDescription suite says that a description is read once and kept, yet its tests for macros, language, random ranges, design size, later-booked property names, factory types and sheet frames check only the built tree. A loader that read its files again on every build would pass them all. These tests should also fail when a repeated build parses a file again. Please also cover two related promises: a rewritten template that several nodes and descriptions share is read again only once, and changes to a built tree do not show up in the next build.

Except for the random test, the tests I am concerned with share one shape. They build a description, change something in the surroundings, build it again, and compare the second tree with what the new surroundings demand. That pins down the half of the promise that says a build must reflect its own moment. It says nothing about the other half, that the description is kept between the two builds.

The edge.xml test shows the gap clearly. After the design size becomes 2000 by 1000, the second build must give an x position of 1990 and a content size of 1000 by 500. If the loader keeps the description, the result is 1990. If the loader opens and parses edge.xml again, the result is also 1990, so the present checks pass in both cases. The named.xml test behaves the same way: the tag becomes 5 whether the attribute survives in a kept description or is simply read from disk again.

The cause sits in the fixture. KeptDescription derives from LoaderTest and adds nothing, so a test has no short way to ask how a tree came about. The loader already offers the number that answers this, xmlLoader::documentCacheParses(), and the difference between two readings of it around a build is the number of files that the build parsed.

I therefore give the fixture a function called parsing. It reads the counter, runs a build that is passed in as a callable, expects the difference to equal a given number, and returns the node. On top of it I put two overloads of loadKept, one for a plain node and one for a requested type, and both expect zero parses. This mirrors the two ways in which the tests already call load_node, so a test keeps its form and only the name of the call changes.

The alternative is to take the counter by hand in every test, with a local variable before the change and an expectation after the build. I decide against that for two reasons. It repeats the same lines in many tests, and it counts whatever happens between the two readings. The image test loads and unloads sheets between builds, and I do not want its result to depend on whether reading a sheet moves the counter. Counting only inside parsing keeps the question to the build itself.

I also do not state a number for first builds. The first build in a test has to read its files, but it may also create services on the way, and the language pack is one that the Language header says is read from lang/lang.xml on first use. An exact number there would tie the tests to details that are not their subject. A repeated build has no such excuse, so zero is the right expectation for it.

The macro test needs slightly more than a changed call. Its second row names part2.xml, which the first row never touches, so that build has a legitimate reason to parse a file. If I demanded zero there, the test would be wrong. Instead I run the whole table twice: the first round uses load_node, and the second round uses loadKept, because root.xml and both parts have been read by then.

For the row with who "b" and x "5", the present loop builds one tree and checks the name "b", the position 5x2 and the tag 2 on "b_in". In the new second round the same row follows another build of row "a", must show the same values, and must parse nothing. As a side benefit, the table now also goes back from "b" to "a", so a macro value that stuck after the first change would be noticed on the way back too.

The caption test gains the same return trip. After "Hallo!" from the kept description, I set the language to "en" again and expect "Hello!", also without a parse. The Language header describes set as switching to the pack of that id, so going back is ordinary use. A caption remembered from the most recent build would still say "Hallo!" there.

For the factory test, both builds after Singlton<Factory>::reset() use loadKept. The first of them yields no node, because the new factory does not know the key "later". The comment there already calls the description still valid, and zero parses is what that means in terms of the counter. An empty result is no obstacle to the helper, since it only returns what the build gave. In the image test, the first width of 6 comes from a plain load_node call, and widthNow uses loadKept from then on, which covers the widths 2, 0 and 6 that follow.

The first new test concerns a template with several users. The description pair.xml names part.xml for two children, and single.xml names it for one. After both are built, part.xml is rewritten with tag 2 through FileUtils, whose header gives each changed file its own change number. The next build of pair.xml should parse exactly one file although it needs the template twice, and the build of single.xml after it should parse none. All three children must carry tag 2, so a saving made by serving the old template to one of them would fail.

The second new test protects the kept description from its own results. It builds a root at 3x4 with one child of tag 1, then renames and moves the root, adds a second child and sets the tag of the first one to 7. The next build must again show the name "root", the position 3x4, one child and tag 1. A loader that kept a built node instead of its description would hand out the changed tree. I also check that the two builds are different objects and that the first tree still has its two children, so the second build has not reset it.

Some of the neighbourhood stays as it is on purpose. According to the FileUtils header, a change of the search paths forgets the remembered lookups, and whatever callers keep per full path is stale from then on. A build after such a change may therefore read its files again, so an expectation of zero does not belong there. The random test is different: nothing in the surroundings changes between its two builds, so the second one can be required to be a kept build while still drawing a new position and rotation.

All checks that exist now remain with their values, because loadKept only adds an expectation to the build it wraps. When that expectation fails, the trace carries the path of the description, which matters because the failing line itself lies in the fixture. The assumption that still has to be checked by running the suite is that booking a property name or replacing the factory never drops the parsed file. The comments in those two tests say as much, so a failure there would probably point to a real contradiction between the loader and its stated behaviour.

@@ -22,10 +22,34 @@
 namespace
 {
 
-// Adds nothing to LoaderTest; it gives these tests a suite name of their own and serves as base
-// for the rewrite tests.
+// Tells a build from the kept description from one that reads its files again: the trees alone look
+// the same either way. Serves as base for the rewrite tests, too.
 class KeptDescription : public LoaderTest
 {
+protected:
+    // Runs one build and expects it to parse exactly `files` files. Only the build itself is counted,
+    // so whatever a test loads between two builds does not matter.
+    template <class Build>
+    static auto parsing(size_t files, Build build)
+    {
+        const size_t before = xmlLoader::documentCacheParses();
+        auto node = build();
+        EXPECT_EQ(xmlLoader::documentCacheParses() - before, files);
+        return node;
+    }
+
+    // Builds a description that an earlier build has read, and expects that nothing is parsed for it.
+    static auto loadKept(const char* path)
+    {
+        SCOPED_TRACE(path);
+        return parsing(0, [path] { return xmlLoader::load_node(path); });
+    }
+    template <class T>
+    static auto loadKept(const char* path)
+    {
+        SCOPED_TRACE(path);
+        return parsing(0, [path] { return xmlLoader::load_node<T>(path); });
+    }
 };
 
 // One build of root.xml: the first four fields are the macro values in force, the rest is what the
@@ -57,21 +81,27 @@
         {"node", "a", "1", "part1.xml", false, "a_in", 1},
         {"sprite", "b", "5", "part2.xml", true, "b_in", 2},
     };
-    for (const MacroBuild& build : builds)
-    {
-        SCOPED_TRACE(build.who);
-        xmlLoader::macros::Temporal macros{
-            {"kind", build.kind}, {"who", build.who}, {"x", build.x}, {"part", build.part}};
-        auto root = xmlLoader::load_node("root.xml");
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->getName(), build.who);
-        EXPECT_EQ(root->getPosition(), engine::Vec2(std::stof(build.x), 2));
-        ASSERT_EQ(root->getChildrenCount(), 2u);
-        // The type is a macro too: a type settled by the first build would make the second child a
-        // plain node again.
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(root->getChildByName("kind")) != nullptr, build.sprite);
-        ASSERT_NE(root->getChildByName(build.childName), nullptr);
-        EXPECT_EQ(root->getChildByName(build.childName)->getTag(), build.childTag);
+    // In the first round each build meets a part that no build has read before. By the second round
+    // root.xml and both parts are kept, so only the macros may make a difference.
+    for (const bool kept : {false, true})
+    {
+        SCOPED_TRACE(kept ? "second round" : "first round");
+        for (const MacroBuild& build : builds)
+        {
+            SCOPED_TRACE(build.who);
+            xmlLoader::macros::Temporal macros{
+                {"kind", build.kind}, {"who", build.who}, {"x", build.x}, {"part", build.part}};
+            auto root = kept ? loadKept("root.xml") : xmlLoader::load_node("root.xml");
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->getName(), build.who);
+            EXPECT_EQ(root->getPosition(), engine::Vec2(std::stof(build.x), 2));
+            ASSERT_EQ(root->getChildrenCount(), 2u);
+            // The type is a macro too: a type settled by an earlier build would give the child "kind"
+            // the wrong class.
+            EXPECT_EQ(dynamic_cast<engine::Sprite*>(root->getChildByName("kind")) != nullptr, build.sprite);
+            ASSERT_NE(root->getChildByName(build.childName), nullptr);
+            EXPECT_EQ(root->getChildByName(build.childName)->getTag(), build.childTag);
+        }
     }
 }
 
@@ -89,7 +119,10 @@
     write("caption.xml", R"(<caption type="label" text="greeting"/>)");
     EXPECT_EQ(xmlLoader::load_node<Text>("caption.xml")->getString(), "Hello!");
     Language::shared().set("de");
-    EXPECT_EQ(xmlLoader::load_node<Text>("caption.xml")->getString(), "Hallo!");
+    EXPECT_EQ(loadKept<Text>("caption.xml")->getString(), "Hallo!");
+    // And back: the German caption must not stick either.
+    Language::shared().set("en");
+    EXPECT_EQ(loadKept<Text>("caption.xml")->getString(), "Hello!");
 }
 
 TEST_F(KeptDescription, TemplatesAreFoundAlongTheSearchPathsOfTheBuild)
@@ -163,13 +196,53 @@
 INSTANTIATE_TEST_SUITE_P(ThroughFileUtils, KeptDescriptionRewritten, ::testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.how); });
 
+TEST_F(KeptDescription, ARewrittenTemplateIsReadOnceForAllItsUsers)
+{
+    write("part.xml", R"(<p type="node" tag="1"/>)");
+    write("pair.xml", R"(<root type="node"><children><node name="left" template="part.xml"/>
+        <node name="right" template="part.xml"/></children></root>)");
+    write("single.xml",
+          R"(<root type="node"><children><node name="part" template="part.xml"/></children></root>)");
+    EXPECT_EQ(xmlLoader::load_node("pair.xml")->getChildByName("right")->getTag(), 1);
+    EXPECT_EQ(xmlLoader::load_node("single.xml")->getChildByName("part")->getTag(), 1);
+
+    writeThrough(R"(<p type="node" tag="2"/>)", fullPath("part.xml"));
+    // The first user reads the new text; the second child and the other description share it.
+    auto pair = parsing(1, [] { return xmlLoader::load_node("pair.xml"); });
+    EXPECT_EQ(pair->getChildByName("left")->getTag(), 2);
+    EXPECT_EQ(pair->getChildByName("right")->getTag(), 2);
+    EXPECT_EQ(loadKept("single.xml")->getChildByName("part")->getTag(), 2);
+}
+
+TEST_F(KeptDescription, ChangesToABuiltTreeStayOutOfTheNextBuild)
+{
+    write("part.xml", R"(<p type="node" tag="1"/>)");
+    write("root.xml", R"(<root type="node" name="root" pos="3x4"><children>
+        <node name="part" template="part.xml"/></children></root>)");
+    auto first = xmlLoader::load_node("root.xml");
+    first->setName("changed");
+    first->setPosition(30.f, 40.f);
+    first->getChildByName("part")->setTag(7);
+    first->addChild(engine::Node::create());
+
+    // What is kept is the description, not the tree made from it.
+    auto second = loadKept("root.xml");
+    EXPECT_NE(first.ptr(), second.ptr());
+    EXPECT_EQ(second->getName(), "root");
+    EXPECT_EQ(second->getPosition(), engine::Vec2(3, 4));
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getChildByName("part")->getTag(), 1);
+    // Nor does the second build reach into the first tree.
+    EXPECT_EQ(first->getChildrenCount(), 2u);
+}
+
 TEST_F(KeptDescription, RandomRangesDrawAtEachBuild)
 {
     write("random.xml", R"(<r type="node" pos="0..1000x0" rotation="0..360"/>)");
     auto first = xmlLoader::load_node("random.xml");
     // If the range were drawn once and kept with the description, both nodes would share one
     // position and one rotation.
-    auto second = xmlLoader::load_node("random.xml");
+    auto second = loadKept("random.xml");
     EXPECT_NE(first->getPositionX(), second->getPositionX());
     EXPECT_NE(first->getRotation(), second->getRotation());
 }
@@ -182,7 +255,7 @@
     // the same text gives 1990, and half the frame is 1000 by 500.
     EXPECT_EQ(xmlLoader::load_node("edge.xml")->getPositionX(), 1014.f);
     view->setDesignResolutionSize(2000, 1000, engine::ResolutionPolicy::SHOW_ALL);
-    auto node = xmlLoader::load_node("edge.xml");
+    auto node = loadKept("edge.xml");
     EXPECT_EQ(node->getPositionX(), 1990.f);
     EXPECT_EQ(node->getContentSize(), engine::Size(1000, 500));
 }
@@ -198,7 +271,7 @@
         EXPECT_EQ(xmlLoader::load_node("named.xml")->getTag(), engine::Node::INVALID_TAG);
     }
     xmlLoader::bookProperty("kept_description_tag", xmlLoader::kTag);
-    EXPECT_EQ(xmlLoader::load_node("named.xml")->getTag(), 5);
+    EXPECT_EQ(loadKept("named.xml")->getTag(), 5);
 }
 
 TEST_F(KeptDescription, TypesAreTheFactorysOfTheBuild)
@@ -214,13 +287,13 @@
         LogCapture log;
         // The description is still valid, but the new factory has no such class, so the load
         // yields no node and logs the reason.
-        EXPECT_FALSE(xmlLoader::load_node("later.xml"));
+        EXPECT_FALSE(loadKept("later.xml"));
         EXPECT_TRUE(log.contains("Class with key [later] not registred"));
     }
     // The same key now stands for a plain node. The failed cast below shows that the class of the
-    // first build was not kept.
+    // first build was not kept, although the description was.
     Factory::shared().book<engine::Node>("later");
-    auto node = xmlLoader::load_node("later.xml");
+    auto node = loadKept("later.xml");
     ASSERT_TRUE(node);
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(node.ptr()), nullptr);
 }
@@ -245,11 +318,11 @@
     write("wide.plist", sheetOf(6, 4));
     write("small.plist", sheetOf(2, 2));
     write("image.xml", R"(<s type="sprite" image="ui::f.png"/>)");
-    // Builds a new sprite on every call, so the width comes from the frame registered at that
-    // moment.
-    auto widthNow = [] { return xmlLoader::load_node<engine::Sprite>("image.xml")->getContentSize().width; };
     ImageManager::shared().load_plist("wide.plist", "ui");
-    EXPECT_EQ(widthNow(), 6);
+    EXPECT_EQ(xmlLoader::load_node<engine::Sprite>("image.xml")->getContentSize().width, 6);
+    // Builds a new sprite on every call from the description kept above, so the width comes from the
+    // frame registered at that moment.
+    auto widthNow = [] { return loadKept<engine::Sprite>("image.xml")->getContentSize().width; };
     // Both sheets call their frame "f.png" under the same "ui" prefix, so the image name alone
     // cannot tell them apart. Width 2 proves that the frame is looked up anew.
     ImageManager::shared().unload_plist("ui");
